Entering a number or frequency from another window, as the Compare window does, throws away whatever focus request the main window still has waiting, even one that has nothing to do with the entry. After a refused store, the user is then never taken to the field that needs attention. An entry should leave no focus request of its own, whatever kind of field it sets. A request that was waiting before the entry should still be there afterwards, unless the window no longer shows the field it names. Entry results, messages and beeps should stay as they are.

MainForm::enterValue first refuses a field that the window does not show, then hands the value to telim::enterValue, and finally calls focusRequest_.reset() when field.entry is Number or Frequency. The comment there gives the intention: the user is in another window, so a field that is typed into and left must not pull the focus back. The grid's rules ask for the focus through gridFocus, which passes the control and row to requestFocus, and that request is what the reset is meant to remove.

The reset cannot tell whose request it removes. focusRequest_ holds a single target, and a request that was already waiting when enterValue started is lost along with the one the rules made. storeChannelTable is a likely source of such a request: when grid_.storeIfFit() returns false, the method tells sequence_ that OK has lost the focus, because the focus goes to the field that was repaired. If a number is then entered from another window before the main window takes the request, sequence_ has been told about a focus move that never happens.

Take a refused store that leaves a request for PwSavOff in row 0, followed by enterValue on row 1 with SysCode and the value "12". SysCode is a number field, so the present code resets focusRequest_, and the window finds nothing to take. With the change, the target (PwSavOff, 0) is copied before the rules run and put back after them, so the window still finds it. If the value is one that the rules repair, and they ask for the focus on SysCode in row 1, that request is replaced by (PwSavOff, 0) as well. With nothing waiting beforehand, the result is an empty request, exactly as today.

The condition on field.entry also leaves a gap in the other direction. For a Choice, Flag or Active field nothing is reset, so a focus request made by the rules during such an entry would survive, although the user is just as much in another window. Whether any of those rules gives the focus today still has to be checked in the grid, but the reason in the comment applies to every kind of entry. Restoring the saved request needs no distinction by kind, so the condition goes away.

Restoring blindly would be wrong in one case. Setting an active box can probably change which rows the active group leaves on show, and the waiting request may name a field in a row that has just been hidden. Today such a request stays after an Active entry, because the reset does not run for that kind. I therefore test the waiting target after the entry with notShownReason, the same function that enterValue already uses to refuse hidden fields, and drop the request when it gives a reason. A waiting request for row 3 is dropped if row 3 is hidden by the entry, and kept if it is still on show.

A FocusTarget can also name a control outside the channel rows, in which case its ctl is Ctl::Count. That value must not go to fieldOfCtl, so the helper answers true for it first. A channel label has no record field, so fieldOfCtl gives nullopt and the helper leaves that request alone too. For the rest, schemaField gives the row of the schema that notShownReason expects.

I considered having gridFocus ignore requests while an entry is running. That needs a flag in the class, and the flag would have to be cleared on every way out of enterValue. A local copy of focusRequest_ keeps the whole matter inside one method and leaves the class declaration alone. If requestFocus does more than set focusRequest_, those effects happen during an entry just as they do now. The early return for a field that is not shown comes before the copy, so it still leaves a waiting request untouched.

Tests should pin down four cases. A request waiting before a number entry is still there afterwards, with the same control and row. A number that the rules repair leaves no request when none was waiting. A repaired number does not replace a request that was waiting. An entry that hides the row of the waiting field leaves no request. The returned FieldEntryResult is passed on as before, so checks on acceptance, message and reason need no change.

@@ -2,10 +2,26 @@
 // the focus on a field that cannot be, and what the grid asks of the window.
 #include "forms/MainForm.h"
 
+#include "engine/Controls.h"
+#include "model/ChannelSchema.h"
 #include "model/RecordFields.h"
 #include "model/Variants.h"
 
+#include <optional>
+
 namespace telim {
+
+namespace {
+
+/// True when the window can give the focus to `target`: a control outside the channel rows,
+/// or a channel control whose field the window shows.
+bool canTakeFocus(const ChannelGrid& grid, const FocusTarget& target) {
+    if (target.ctl == Ctl::Count) return true; // a named control
+    const std::optional<FieldId> id = fieldOfCtl(target.ctl);
+    return !id || !notShownReason(grid, target.row, schemaField(*id));
+}
+
+} // namespace
 
 bool MainForm::spacing25() const {
     return item(Item::khz25).checked;
@@ -26,16 +42,23 @@
     // A number that does not fit its byte is refused before anything is stored: the
     // field is repaired as if it had been left, with its message, and keeps the focus.
     if (grid_.storeIfFit()) return true;
-    sequence_.okFocused(false); // the focus goes to that field
+    // The focus goes to that field: the request waits until the window takes it, also when
+    // a value is entered from another window in between (see enterValue).
+    sequence_.okFocused(false);
     return false;
 }
 
 FieldEntryResult MainForm::enterValue(int row, const SchemaField& field, const std::string& value) {
     if (auto why = notShownReason(grid_, row, field))
         return {false, *why, false, RefusalReason::NotShown};
+    // The rules may ask for the focus (gridFocus) over a request that still waits.
+    const std::optional<FocusTarget> waiting = focusRequest_;
     FieldEntryResult result = telim::enterValue(grid_, row, field, value);
-    // A field typed into and left keeps no focus request: the user is in another window.
-    if (field.entry == FieldEntry::Number || field.entry == FieldEntry::Frequency)
+    // The entry leaves no focus request of its own: the user is in another window. The one
+    // that waited before it stays, unless the entry has hidden the field it names.
+    if (waiting && canTakeFocus(grid_, *waiting))
+        focusRequest_ = waiting;
+    else
         focusRequest_.reset();
     return result;
 }
@@ -67,6 +90,7 @@
 }
 
 void MainForm::gridFocus(Ctl c, int r) {
+    // A request made while enterValue runs is taken back there.
     requestFocus(c, r);
 }
 
